When the MAC text of an encrypted private-key file is damaged, for example cut short or holding a character that is not a lower-case hex digit, `vkf_load` reports a wrong passphrase. No passphrase can make such a file load, so the user is sent back to retype a passphrase that may well be correct. Such a file should fail as a file format error with a null result, before any key is derived. A well-formed MAC that does not match must still mean a wrong passphrase, and unencrypted files must keep their present results.

`vkf_load` treats a failed MAC check in one of two ways. If the file has a cipher, it sets the error to "wrong passphrase" and returns `USERKEY_WRONG_PASSPHRASE`. Otherwise it sets "MAC failed" and returns null. The marker tells the caller that asking again makes sense, and that only holds if some other passphrase could lead to a different result.

The failure itself comes from `mac_matches`, which folds two different situations into one false. It computes the MAC, writes it as lower-case hex, and requires the file's text to have exactly `2 * maclen` characters and to equal those digits. A MAC that differs because the keys are wrong gives false, and so does text that could not equal any MAC at all. By the time `vkf_load` sees the result, the reason is lost.

Take an encrypted version 2 file whose `Private-MAC` text has lost its last character. HMAC-SHA-1 gives 20 bytes, so the comparison expects 40 characters and finds 39. The length test fails before a single digit is compared, and it fails in the same way for the correct passphrase. Today the result is the marker with "wrong passphrase". With the change, `read_parts` returns `FORMAT_ERROR`, and the caller gets null and that error.

A second example is an encrypted version 3 file with 64 characters of MAC text, one of which is an upper-case A. The length is right, but the computed digits only ever use 0 to 9 and a to f, so the texts cannot be equal. This too is blamed on the passphrase today and becomes a format error. A stray letter such as g inside the text ends the same way.

`read_parts` is the right place for the test. It already checks the name of the MAC line and returns `FORMAT_ERROR` for one it does not accept, and the test needs nothing from the passphrase. Refusing the file there also means that no key is derived for a file that cannot load, which matters for version 3, where Argon2 is deliberately expensive. I could instead have `mac_matches` return three outcomes, but then the expensive work would be done first and only the report would improve.

To judge the length, `read_parts` has to know which MAC the file uses. At present that choice is made inside `mac_matches`: SHA-1 for `Private-Hash`, HMAC-SHA-256 for version 3 and HMAC-SHA-1 otherwise. Repeating those conditions in a second function would let the expected length and the computed MAC drift apart. So I make the choice once, in `choose_mac`, and store the algorithm and its length in `VkfParts`. `mac_matches` then uses what is stored there.

`choose_mac` also takes over the rule about names, because the two belong together. `Private-Hash` is accepted for version 1 only, and `Private-MAC` for every version, exactly as the present condition says. Any other name still ends in `FORMAT_ERROR`. A null `mac` pointer stands for the plain digest, since that form has no `mac_alg` behind it, and the comment on the field says so.

I considered accepting upper-case digits, which would turn one of these failures into a successful load. That would widen what counts as a valid file, and the comment in `mac_matches` states that upper-case hex does not match. The defect is the misleading answer, not the strictness, so the set of files that load stays the same. For that reason `mac_text_possible` has its own test for lower-case digits and does not borrow a more lenient hex reader.

Unencrypted files are left out of the new test on purpose. For them a mismatch already gives null and "MAC failed", whether the text is too short or simply wrong, and nobody is asked for a passphrase. An unencrypted file with 10 characters of MAC text therefore gives the same result before and after. It also means that `mac_matches` must keep its own length comparison, because short text can still reach it and `mem_equal_ct` would otherwise read past its end.

For encrypted files, the only results that change are those where the MAC text is impossible. If the text has the right length and only lower-case hex digits, the new test passes and the comparison decides as before. A single altered digit, say a 3 turned into a 4, is indistinguishable from the effect of a wrong passphrase, so it goes on returning the marker. The code cannot do better there, and it should not pretend to.

Callers need no change. `vkf_load` is already documented as returning a key, the marker, or null with a constant error text, and the new outcome is the third of these. User authentication calls both `vkf_load` and `vkf_load_file` and probably prompts again on the marker, so it should now stop asking for these files, though I still have to check how it treats null. The comments beside the comparison and in `vkf_load` need adjusting, since a mismatch on an encrypted file now implies that the text was well formed.

A test should take a valid encrypted file of each version and damage only the MAC text: one character removed, one added, one digit made upper-case where the text has a letter, and one replaced by g. Each should give null and the format error even with the correct passphrase. Beside these, a changed but valid digit and a wrong passphrase should both still give the marker, and an unencrypted file with shortened text should still say "MAC failed". An encrypted version 1 file with `Private-Hash` is worth including, because there the length comes from the SHA-1 table instead of a `mac_alg`.

@@ -135,6 +135,10 @@
     ptrlen algname, comment, mac_name, mac_text;
     const VkfCipher *cipher;
     VkfArgon2Params argon2;
+    // How mac_text was computed, set once the name of its line is known: the HMAC, or null for
+    // the plain SHA-1 digest of Private-Hash. mac_len is the length of the result in bytes.
+    const mac_alg *mac;
+    size_t mac_len;
     // Owned, and created by vkf_load before read_parts runs, so parts_free works after a failure
     // at any point.
     strbuf *salt, *public_blob, *private_blob;
@@ -145,6 +149,39 @@
     strbuf_free(parts->salt);
     strbuf_free(parts->public_blob);
     strbuf_free(parts->private_blob);
+}
+
+// Chooses how the MAC is computed from the name of its line and the file's version. False for a
+// name that the version does not allow.
+bool choose_mac(VkfParts *parts)
+{
+    // Private-Hash, a plain digest without a key, is accepted for version 1 only; Private-MAC is
+    // accepted for every version.
+    if (ptrlen_equal_str(parts->mac_name, "Private-Hash")) {
+        parts->mac = nullptr;
+        parts->mac_len = ssh_sha1.hlen;
+        return parts->version == VKF_VERSION_1;
+    }
+    parts->mac = parts->version == VKF_VERSION_3 ? &ssh_hmac_sha256 : &ssh_hmac_sha1;
+    parts->mac_len = parts->mac->len;
+    return ptrlen_equal_str(parts->mac_name, "Private-MAC");
+}
+
+// Whether the file's MAC text could equal any MAC of the chosen kind: two lower-case hex digits
+// for each byte and nothing else. mac_matches writes its digits in lower case, so text with an
+// upper-case digit can never equal them.
+bool mac_text_possible(const VkfParts *parts)
+{
+    if (parts->mac_text.len != 2 * parts->mac_len)
+        return false;
+    const char *s = ptrlen_chars(parts->mac_text);
+    for (size_t i = 0; i < parts->mac_text.len; i++) {
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        bool letter = s[i] >= 'a' && s[i] <= 'f';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
 }
 
 // Null on success, else the error text.
@@ -197,11 +234,12 @@
         !vkf_base64_lines(src, count, &parts->private_blob->sink) ||
         !vkf_header(src, &parts->mac_name, &parts->mac_text))
         return FORMAT_ERROR;
-    // Private-Hash, a plain digest without a key, is accepted for version 1 only; Private-MAC is
-    // accepted for every version.
-    bool hash = ptrlen_equal_str(parts->mac_name, "Private-Hash");
-    if (!ptrlen_equal_str(parts->mac_name, "Private-MAC") &&
-        !(hash && parts->version == VKF_VERSION_1))
+    if (!choose_mac(parts))
+        return FORMAT_ERROR;
+    // With a cipher, a MAC that does not match is reported as a wrong passphrase. Text that no
+    // passphrase could make match is refused here instead, before any key is derived. Without a
+    // cipher a mismatch is never blamed on the passphrase, so it is left to mac_matches.
+    if (parts->cipher != &vkf_cipher_none && !mac_text_possible(parts))
         return FORMAT_ERROR;
     // CBC decryption works on whole 16-byte blocks. With no cipher the block length is 1, so every
     // length passes.
@@ -229,15 +267,11 @@
     // Large enough for the longest result used here, the 32 bytes of HMAC-SHA-256; the SHA-1 forms
     // fill 20.
     unsigned char mac[MAX_MAC_LEN];
-    size_t maclen;
-    if (ptrlen_equal_str(parts->mac_name, "Private-Hash")) {
+    size_t maclen = parts->mac_len;
+    if (parts->mac)
+        mac_oneshot(parts->mac, mac_key, ptrlen_of(input), mac);
+    else
         hash_oneshot(&ssh_sha1, ptrlen_of(input), mac);
-        maclen = ssh_sha1.hlen;
-    } else {
-        const mac_alg *alg = parts->version == VKF_VERSION_3 ? &ssh_hmac_sha256 : &ssh_hmac_sha1;
-        mac_oneshot(alg, mac_key, ptrlen_of(input), mac);
-        maclen = alg->len;
-    }
     strbuf_free(input);
 
     char hex[2 * MAX_MAC_LEN];
@@ -247,8 +281,9 @@
         hex[2 * i + 1] = digits[mac[i] & 15];
     }
     // The length is compared first so that the comparison cannot read past the file's text: 40
-    // characters for SHA-1, 64 for HMAC-SHA-256. The digits are lower case, so upper-case hex in
-    // the file does not match.
+    // characters for SHA-1, 64 for HMAC-SHA-256. For an encrypted file read_parts has checked the
+    // text already. An unencrypted file can still bring text of another length or with upper-case
+    // digits here, and that does not match.
     bool ok = parts->mac_text.len == 2 * maclen &&
               mem_equal_ct(hex, parts->mac_text.ptr, 2 * maclen);
     mem_wipe(mac, sizeof mac);
@@ -389,7 +424,8 @@
         parts_free(&parts);
         *error = encrypted ? "wrong passphrase" : "MAC failed";
         // With a cipher, a mismatch is taken as a wrong passphrase and the marker lets the caller
-        // ask again. Without one no passphrase could help, so the result is null.
+        // ask again; read_parts has already refused MAC text that no passphrase could match.
+        // Without a cipher no passphrase could help, so the result is null.
         return encrypted ? USERKEY_WRONG_PASSPHRASE : nullptr;
     }
 
